The end-to-end tests only ever offer the game as a gzip-compressed tar archive called `kelvarn-linux.tar.gz`, although the launcher also accepts zip releases and picks its unpacking tool from the file name's ending. A break in the zip route would pass unnoticed here. Please cover it against the real service and tools: a zip release installs and can be played, a zip without a game is refused, a cut-off zip leaves the installed game alone, and releases replace one another across `.zip`, `.tgz` and `.tar.gz` names, including names with capital letters.

The place to start is `serve`, the fixture's way of offering a release. It takes the archive bytes, the download modes, a version and an optional checksum, but it writes the file name itself: every `Release` it builds is called `kelvarn-linux.tar.gz`. The archive helper above it, `release_archive`, also calls `tar_gz` directly. So a test that goes through these two helpers always exercises the tar route.

That matters because the file name is not decoration. The launcher chooses its unpacking tool by the name's ending, in any letter case: tar for `.tar.gz` and `.tgz`, unzip for `.zip`. With the name fixed, a mistake in how the zip tool is called, or in how the name travels from the service's answer to the unpacking step, cannot show in a test built on `serve`.

A concrete input makes the gap clear. If I hand `serve` the bytes of a zip archive today, the scenario still says `"file": "kelvarn-linux.tar.gz"`, so the launcher picks tar for bytes that tar is not meant to read, and the install most likely fails. With a name argument of `kelvarn-linux.zip`, the same bytes are offered under that name and the launcher picks unzip. The size and checksum come from the archive bytes in both cases, so the download check works the same way.

I therefore give `serve` a trailing `file` parameter whose default is the present name. Putting it last means that calls passing only an archive, or an archive with modes and a version, keep their meaning. The zip tests then have to spell out `json::object()` and `std::nullopt` on the way to the name, which is a little wordy. Guessing the name from the first bytes of the archive would be shorter, but it would hide the one value these tests are about, and it could not express `.tgz` or a capitalised ending.

Next I need zip bytes. The test support offers `make_tree` and `tar_gz`, but no zip counterpart. I can build one in this file from what is already available: `make_tree` lays out the files, `kv_test::python3` names the system's Python, and Python's `zipfile` module has a command line that creates archives. `kv_core::process::run` runs it and returns its exit status and error output, so I include that header directly.

The executable bit decides whether the installed game can start, so the packing tool has to keep it. Python's `zipfile` stores each file's Unix mode in the entry, and unzip restores it. `make_tree` makes a script executable when its contents begin with `#!`, and the game script does. One difference from tar is that Python follows a symbolic link and stores the target's contents, so I say so in the comment on `zip_archive`. A link case belongs with the tar archive, and I do not attempt one with zip.

The helper packs inside the temporary folder. It lists the top-level names before Python starts, so the new `release.zip` cannot become one of its own inputs. If Python cannot be started or exits with a failure, the helper reports the text through `EXPECT_TRUE`, which is easier to diagnose than a later complaint about an unreadable archive.

Both formats should hold the same game, so the file list moves out of `release_archive` into `release_tree`. `release_archive` becomes `tar_gz(release_tree(version))` and returns an archive of the same two files as before. The alternative is a second copy of the list for zip, and then the two formats could drift apart without anyone intending it.

The main case follows the whole path: sign in, install a zip, compare the install record, play, and read what the game wrote. The record is predictable. For version `1.2.0`, the program is `game/`, then the version, a hyphen and the first twelve digits of the checksum, then `/kelvarn-1.2.0/kelvarn`. I put that rule into two small fixture helpers, because several new tests need it. I do not call the launcher's own `release_folder` there, since a test that computes its expectation with the code under test would agree with a wrong answer.

This case also compares the unpacked `assets.bin` with the bytes that went into the tree. The game script alone is short text, so it would say little about whether binary data survives unzip. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print 120,000 bytes of noise.

Then come the refusals. A zip holding only `kelvarn-1.2.0/readme.txt` unpacks without trouble but contains no program the launcher recognises, so the expected message is the one the linked-game test above it already checks: "The download has no game in it." The game folder has to be empty afterwards and nothing may count as installed.

A zip cut in half is a different failure. `serve` computes the size and checksum from the shortened bytes, so the download passes its check and only the unpacking goes wrong. A zip keeps its directory at the end, so half of one is reliably unreadable. I check that there is some message but not its wording, because the install step's error may be a sentence or the system's text. What matters to the player is that the 1.2.0 install is still recorded and still the only folder in `game`, so those are the firm checks.

The last case walks one installation through several newer releases: `.zip`, `.tgz`, `.ZIP` and `.Tar.GZ`, starting from the default tar name. Each step has its own version, so each one has to replace a folder left by the other format. For `1.3.0` under `kelvarn-linux.zip`, the record must name version `1.3.0` and the only folder left must be the one for that release. The failure text carries the file name, so a broken ending identifies itself.

Between those releases the model has to look at the service again, and the cut-off case needs the same step, so I add a `check_again` helper that sends `Action::Check` and waits for the model to become idle. The existing newer-release test does this inline and I leave it as it is. Nothing outside the tests changes: if one of the new cases fails, it points at the launcher or at a missing tool on the machine, and either is worth knowing.

@@ -4,6 +4,7 @@
 #include "archive_support.hpp"
 #include "kelvarn_launcher/install.hpp"
 #include "kelvarn_launcher/model.hpp"
+#include "kv_core/process.hpp"
 #include "kv_core/sha256.hpp"
 #include "kv_test/account_service.hpp"
 #include "kv_test/files.hpp"
@@ -23,22 +24,41 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A release of the game: a tar archive holding the game and some data that
-// does not compress, so downloads take their time when throttled.
+// What a release holds: the game and some data that does not compress, so
+// downloads take their time when throttled.
+Tree release_tree(std::string_view version) {
+  return {{"kelvarn-" + std::string(version) + "/kelvarn", std::string(game_script)},
+          {"kelvarn-" + std::string(version) + "/assets.bin", random_bytes(120'000)}};
+}
+
+// A zip archive of the tree; its bytes. Executable files stay executable; a
+// link goes in as the file it leads to.
+std::string zip_archive(const Tree& tree) {
+  kv_test::TempDir folder;
+  make_tree(folder.path(), tree);
+  kv_core::process::Command pack{
+      kv_test::python3, {"-m", "zipfile", "-c", "release.zip"}, folder.path(), {}};
+  for (const std::string& name : kv_test::folder_names(folder.path())) pack.args.push_back(name);
+  const auto packed = kv_core::process::run(pack);
+  EXPECT_TRUE(packed && packed->status.success()) << (packed ? packed->err : packed.error());
+  return kv_test::read_file(folder.path() / "release.zip");
+}
+
+// A release of the game as a tar archive.
 std::string release_archive(std::string_view version) {
-  return tar_gz({{"kelvarn-" + std::string(version) + "/kelvarn", std::string(game_script)},
-                 {"kelvarn-" + std::string(version) + "/assets.bin", random_bytes(120'000)}});
+  return tar_gz(release_tree(version));
 }
 
 class EndToEnd : public testing::Test {
  protected:
   EndToEnd() { env.set("ULVER_DATA", (temp / "game-data").string()); }
 
-  // Offers `archive` as the newest release, sent as `modes` say.
+  // Offers `archive` as the newest release, sent as `modes` say. The ending
+  // of `file` tells the launcher which tool unpacks it.
   Release serve(const std::string& archive, json modes = json::object(), std::string_view version = "1.2.0",
-                std::optional<std::string> sha256 = std::nullopt) {
+                std::optional<std::string> sha256 = std::nullopt, std::string_view file = "kelvarn-linux.tar.gz") {
     kv_test::write_file(service.folder() / "release.bin", archive);
-    const Release release{std::string(version), "kelvarn-linux.tar.gz", archive.size(),
+    const Release release{std::string(version), std::string(file), archive.size(),
                           sha256.value_or(kv_core::sha256::hex_of(archive)), ""};
     modes["path"] = "release.bin";
     service.set_scenario(json{{"accounts", json::array({{{"username", "Ada"},
@@ -71,6 +91,23 @@
     return model.message;
   }
 
+  // Lets a signed-in model find the release that is served now.
+  void check_again(Model& model) {
+    model.act(Action::Check{});
+    EXPECT_TRUE(settle(model, idle));
+  }
+
+  // The name of the release's folder in "game".
+  static std::string folder_of(const Release& release) {
+    return release.version + "-" + release.sha256.substr(0, 12);
+  }
+
+  // The install record of a release made from release_tree.
+  static Installed record_of(const Release& release) {
+    return {release.version, release.sha256,
+            "game/" + folder_of(release) + "/kelvarn-" + release.version + "/kelvarn"};
+  }
+
   static bool idle(const Model& m) { return m.stage == Stage::Idle; }
 
   std::vector<kv_test::ServiceRequest> downloads() const {
@@ -116,6 +153,27 @@
   EXPECT_EQ(kv_test::read_file(data / "played.txt"), "Ada\n");
 }
 
+TEST_F(EndToEnd, AZipReleaseInstallsAndPlays) {
+  const Tree tree = release_tree("1.2.0");
+  const Release release = serve(zip_archive(tree), json::object(), "1.2.0", std::nullopt, "kelvarn-linux.zip");
+  auto model = signed_in();
+  ASSERT_EQ(model->release, release);
+  ASSERT_EQ(install(*model), std::nullopt);
+
+  EXPECT_EQ(model->installed, record_of(release));
+  EXPECT_EQ(install::read_installed(data), record_of(release));
+  EXPECT_EQ(kv_test::folder_names(data / "game"), std::vector<std::string>{folder_of(release)});
+  EXPECT_EQ(kv_test::folder_names(data / "downloads"), std::vector<std::string>{});
+  const std::string assets = kv_test::read_file(data / "game" / folder_of(release) / "kelvarn-1.2.0/assets.bin");
+  EXPECT_TRUE(assets == tree[1].second) << "binary data comes out of the zip as it went in";
+
+  model->act(Action::Play{});
+  EXPECT_EQ(model->stage, Stage::Playing);
+  ASSERT_TRUE(settle(*model, idle));
+  EXPECT_EQ(model->message, std::nullopt);
+  EXPECT_EQ(kv_test::read_file(data / "played.txt"), "Ada\n");
+}
+
 TEST_F(EndToEnd, ACutDownloadResumesWhereItBrokeOff) {
   const std::string archive = release_archive("1.2.0");
   serve(archive, {{"cut_after", 50'000}});
@@ -177,6 +235,15 @@
   EXPECT_FALSE(model->installed);
 }
 
+TEST_F(EndToEnd, AZipWithoutAGameIsRefused) {
+  serve(zip_archive({{"kelvarn-1.2.0/readme.txt", "no game here"}}), json::object(), "1.2.0", std::nullopt,
+        "kelvarn-linux.zip");
+  auto model = signed_in();
+  EXPECT_EQ(install(*model), "The download has no game in it.");
+  EXPECT_EQ(kv_test::folder_names(data / "game"), std::vector<std::string>{});
+  EXPECT_FALSE(model->installed);
+}
+
 TEST_F(EndToEnd, ANewerReleaseReplacesTheOlderOne) {
   serve(release_archive("1.2.0"));
   auto model = signed_in();
@@ -190,6 +257,46 @@
   EXPECT_EQ(model->installed->version, "1.3.0");
   EXPECT_EQ(kv_test::folder_names(data / "game"), std::vector<std::string>{"1.3.0-" + newer.sha256.substr(0, 12)});
   EXPECT_EQ(install::read_installed(data), model->installed);
+}
+
+TEST_F(EndToEnd, ReleasesReplaceEachOtherWhateverTheirArchive) {
+  serve(release_archive("1.2.0"));
+  auto model = signed_in();
+  ASSERT_EQ(install(*model), std::nullopt);
+
+  struct Newer {
+    std::string version;
+    std::string file;
+    bool zipped;
+  };
+  for (const Newer& next : {Newer{"1.3.0", "kelvarn-linux.zip", true}, Newer{"1.4.0", "kelvarn-linux.tgz", false},
+                            Newer{"1.5.0", "Kelvarn-Linux.ZIP", true}, Newer{"1.6.0", "Kelvarn-Linux.Tar.GZ", false}}) {
+    const Tree tree = release_tree(next.version);
+    const Release release = serve(next.zipped ? zip_archive(tree) : tar_gz(tree), json::object(), next.version,
+                                  std::nullopt, next.file);
+    check_again(*model);
+    ASSERT_EQ(model->release, release) << next.file;
+    ASSERT_EQ(install(*model), std::nullopt) << next.file;
+    EXPECT_EQ(model->installed, record_of(release)) << next.file;
+    EXPECT_EQ(install::read_installed(data), record_of(release)) << next.file;
+    EXPECT_EQ(kv_test::folder_names(data / "game"), std::vector<std::string>{folder_of(release)}) << next.file;
+  }
+}
+
+TEST_F(EndToEnd, AZipThatCannotBeUnpackedLeavesTheInstalledGame) {
+  const Release older = serve(release_archive("1.2.0"));
+  auto model = signed_in();
+  ASSERT_EQ(install(*model), std::nullopt);
+
+  // The checksum is that of the half, so only the unpacking can fail.
+  const std::string whole = zip_archive(release_tree("1.3.0"));
+  const Release newer =
+      serve(whole.substr(0, whole.size() / 2), json::object(), "1.3.0", std::nullopt, "kelvarn-linux.zip");
+  check_again(*model);
+  ASSERT_EQ(model->release, newer);
+  EXPECT_NE(install(*model), std::nullopt);
+  EXPECT_EQ(install::read_installed(data), record_of(older));
+  EXPECT_EQ(kv_test::folder_names(data / "game"), std::vector<std::string>{folder_of(older)});
 }
 
 TEST_F(EndToEnd, InstallsRemoveOnlyWhatInstallsLeftBehind) {
